When a simulated boot follows firmware resets, several boots run, but the final output describes them as one. The outcome line gives only the last boot's ending and the board's overall time, and the flash write counts are a sum over the run. Someone studying an update that resets the board cannot tell which boot wrote which flash area, how long each took, or where the version-back count moved. After the report, a run of more than one boot should list every boot with those facts and how it ended. Single-boot output and the outcome line must stay unchanged.

BootBoard runs one power-on per loop pass and keeps its state in locals declared before the loop. On every pass `result` is overwritten by the new return value of `sim::PowerOnAndBoot`, and `writes.Add(*board)` folds that board's flash counters into a single FlashWrites. When the loop breaks, only the last BootResult survives, together with one sum. The end of each earlier boot, its duration and its share of the flash programming are gone before PrintBootReport is called.

That matters most in the runs for which following resets exists. An update of the extended or base BIOS programs the flash and then resets the board, so the interesting writes happen in a boot that is not the last one. The version-back count has the same problem, because it lives in the boot record and each boot may change it. The final record shows where the count ended up, not which boot moved it.

Take a run with one followed reset as an example. Suppose the first boot starts at 0 s, programs the extended BIOS area 4096 times and resets at 41.5 s, and the second boot starts the operating system at 98.25 s without touching that area. Today the outcome line says os-started with time=98.250000s, and the write count handed to the report is 4096 for the whole run. Neither figure says that the second boot took 56.75 s, nor that all 4096 operations belong to the first.

With the list, the same run gives two rows. Row 1 starts at 0.000000s, took 41.500000s, shows 4096 under ext-bios and ends with the reset type and status. Row 2 starts at 41.500000s, took 56.750000s, shows 0 under ext-bios and ends with os-started and the entry address. The outcome line still reads time=98.250000s, because it keeps using the board's running clock.

The facts have to be collected inside the loop, straight after the boot. A warm restart destroys the old board and returns a new one on the same directory, so the old flash counters cannot be read later. I therefore keep a small BootPass value per pass and fill it next to `writes.Add(*board)`, before the test that decides whether to go on. Placing it before that test also means the last boot is recorded by the same statement as the others.

For the flash figures I give each BootPass its own FlashWrites and call Add on it once. The alternative is to subtract the previous running total from the new one, but that needs a second copy of the sum and a subtraction per area. Add already takes the board's counters so far, and each restarted board is a new one with its own counters, so a fresh FlashWrites is exactly the share of that boot. The running total stays as it is, since the report depends on it.

The start time is read from `board->clock` just before PowerOn, and the end time is `result.end.timeNs`, the value the outcome line prints. The clock continues across a warm restart, so the difference is the duration of one boot and the start column lines up with the timeline. The first row need not start at zero: the upgrade command also calls BootBoard, with a board that has been powered up before. That command gets the list too whenever it follows a reset, which I consider right.

Each row must also say how the boot ended, and PrintOutcome already has the words for that, spread over the cases of its switch. Copying them would give two places that must agree on details such as a return without the boot protocol being called halted with reason no-boot-protocol. I move the wording into one function that returns the text after `outcome=`, and both the row and the outcome line use it. The os-started text stops after the entry address, because length, hash and package are only meaningful for the final image and remain in PrintOutcome.

This reshapes PrintOutcome, so I have to check that every line comes out the same. A reset still prints reset, the reset type name, the status and the time. A halt with an empty reason still prints reason=halted, and a power cut still prints reason=power-cut. The exit codes follow the same split: kExitReset for a reset, kExitReturned only when `uetFound` is true, and kExitHalted for the rest. The one difference is for a RunOutcome outside its five enumerators, which used to print nothing and would now print halted with the same exit code; no such value exists in the enum.

The version-back column needs some care. The count means something only while `ulStartupFailVersionBackSignal` is between 1 and 3, which is the condition PlayOperatingSystem checks before its warning. I give that condition a name and use it in both places, and the row prints a dash when attempts are not counted. A boot record that is still erased reads 0xFFFFFFFF in the signal field, so it also gives a dash instead of a huge number. The column shows the count as the firmware left it, since the record is read before PlayOperatingSystem may reset it.

Driver load failures belong to a particular boot as well. The loop after the power-on already tests each load status with EFI_ERROR, and I leave it alone. The BootPass keeps only the names of the drivers that failed, joined by commas, and the list puts them on a line of their own below the row. A column would be empty in almost every run and would push the end text far to the right.

The list goes to stdout directly after the report and before the operating system's part. It elaborates on the totals the report has just given, and from there it is still printed when `DumpImage` fails and BootBoard returns early. It appears only when more than one boot ran. Asking for followed resets is therefore not enough: a board that starts its operating system at once prints what it prints today. The outcome line stays last.

I considered a separate option to switch the list on, but BootRequest would need another field for it, and the user has already asked for several boots by giving --follow-resets. The help text of that option is the natural place to mention the list, so I extend it there. The comment at the top describes the order of the output after the loop, and it has to name the list too, otherwise it becomes false.

A test should pin down three things. A run with a single boot must contain no list at all. A run with one followed reset must have exactly two rows, the second starting where the first one ended, and their flash columns must add up to the totals in the report. The outcome line and the exit code should be checked for a reset, a halt without a reason and a return without the boot protocol, because those texts now come from the shared function.

@@ -4,14 +4,18 @@
  * flash and seeds RAM as the first-stage code would, then hands over to BootBoard. BootBoard runs
  * one power-on per pass, following firmware resets as warm restarts up to the requested count. The
  * timeline, the progress line and the flash write counts live across those passes, so the report
- * and the timeline cover every boot of the run. Only after the loop do the report, the OS part,
- * the dump, the timeline and the outcome line follow, in that order.
+ * and the timeline cover every boot of the run. Each pass also leaves a BootPass, so that a run of
+ * several boots can be told apart boot by boot. Only after the loop do the report, the list of
+ * boots (when there was more than one), the OS part, the dump, the timeline and the outcome line
+ * follow, in that order.
  */
 #include "BootCommand.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,18 @@
 // Threshold for the fallback warning: with a count of 2, 2 + 1 reaches 3, so the next boot is
 // reported as falling back.
 constexpr uint32_t mVersionBackCount = 3;
+
+// What one power-on of the run did, kept for the list of boots. It is taken before a warm restart,
+// which destroys the board and with it that boot's flash counters.
+struct BootPass {
+  uint64_t startNs = 0;  // on the board's clock, which goes on across warm restarts
+  uint64_t endNs = 0;
+  std::string end;                // how it ended, in the words of the outcome line
+  std::string failedDrivers;      // names separated by ", "; empty when none failed
+  FlashWrites writes;             // of this boot's board alone
+  bool countsStarts = false;      // whether the boot record counts failed starts
+  uint32_t versionBackCount = 0;  // as the firmware left it
+};
 
 // What the first-stage code and the user leave in RAM before the drivers.
 void PrepareRam(sim::Board &board, const BootRequest &request) {
@@ -97,6 +113,12 @@
   return record;
 }
 
+// The version-back count means something only while the signal is 1 to 3. An erased record reads
+// 0xFFFFFFFF there and so does not count either.
+bool CountsFailedStarts(const FlashRec &record) {
+  return record.ulStartupFailVersionBackSignal >= 1 && record.ulStartupFailVersionBackSignal <= 3;
+}
+
 // A healthy operating system confirms its boot by resetting the version
 // back count, through the firmware's own record update.
 void PlayOperatingSystem(sim::Board &board, bool confirm) {
@@ -112,8 +134,7 @@
              record.ulStartupFailVersionBackCount);
   // The warning applies only while the signal is 1 to 3; the fallback name is cut at 63
   // characters, or shown as "none recorded" when it is empty.
-  bool counting = record.ulStartupFailVersionBackSignal >= 1 && record.ulStartupFailVersionBackSignal <= 3;
-  if (counting && record.ulStartupFailVersionBackCount + 1 >= mVersionBackCount) {
+  if (CountsFailedStarts(record) && record.ulStartupFailVersionBackCount + 1 >= mVersionBackCount) {
     fmt::print("bootsim: warning: the next boot falls back to the previous package ({})\n",
                record.stPreBootFile.szStartupFile[0] != '\0'
                    ? std::string(record.stPreBootFile.szStartupFile, strnlen(record.stPreBootFile.szStartupFile, 63))
@@ -134,39 +155,83 @@
   return true;
 }
 
+// How a boot ended: the text behind "outcome=", shared by the outcome line and the list of boots.
+std::string DescribeEnd(const sim::BootResult &result) {
+  switch (result.end.outcome) {
+    case sim::RunOutcome::OsStarted:
+      return fmt::format("os-started entry=0x{:08X}", result.end.value);
+    case sim::RunOutcome::Returned:
+      if (!result.uetFound) return "halted reason=no-boot-protocol";
+      return fmt::format("returned status=0x{:08X}", uint32_t(result.status));
+    case sim::RunOutcome::Reset:
+      return fmt::format("reset reset={} status=0x{:08X}", ResetTypeName(result.end.resetType), result.end.value);
+    case sim::RunOutcome::PowerCut:
+      return "halted reason=power-cut";
+    case sim::RunOutcome::Halted:
+      return "halted reason=" + (result.end.reason.empty() ? std::string("halted") : result.end.reason);
+  }
+  // Reached only for an outcome value outside the cases above.
+  return "halted";
+}
+
+// Called right after the boot, while its board still exists and before the OS part can change the
+// boot record.
+BootPass RecordBoot(const sim::Board &board, const sim::BootResult &result, uint64_t startNs) {
+  BootPass boot;
+  boot.startNs = startNs;
+  boot.endNs = result.end.timeNs;
+  boot.end = DescribeEnd(result);
+  for (const sim::DriverLoadResult &load : result.drivers) {
+    if (!EFI_ERROR(load.status)) continue;
+    if (!boot.failedDrivers.empty()) boot.failedDrivers += ", ";
+    boot.failedDrivers += load.name;
+  }
+  boot.writes.Add(board);
+  FlashRec record = ReadRecord(board);
+  boot.countsStarts = CountsFailedStarts(record);
+  boot.versionBackCount = record.ulStartupFailVersionBackCount;
+  return boot;
+}
+
+std::string SecondsText(uint64_t ns) { return fmt::format("{:.6f}s", double(ns) / 1e9); }
+
+// One row per boot: when it started, how long it took, its program operations per flash area, the
+// version-back count it left ("-" when starts are not counted) and how it ended. Drivers that
+// failed to load follow on a line of their own.
+void PrintBootList(const std::vector<BootPass> &boots) {
+  fmt::print("bootsim: the {} boots of this run (flash program operations per area):\n", boots.size());
+  fmt::print("  {:>4}  {:>14}  {:>14}  {:>6}  {:>8}  {:>9}  {:>12}  {}\n", "boot", "start", "took", "record",
+             "ext-bios", "base-bios", "version-back", "end");
+  for (size_t i = 0; i < boots.size(); ++i) {
+    const BootPass &boot = boots[i];
+    std::string count = boot.countsStarts ? std::to_string(boot.versionBackCount) : "-";
+    fmt::print("  {:>4}  {:>14}  {:>14}  {:>6}  {:>8}  {:>9}  {:>12}  {}\n", i + 1, SecondsText(boot.startNs),
+               SecondsText(boot.endNs - boot.startNs), boot.writes.bootRecord, boot.writes.extBios,
+               boot.writes.baseBios, count, boot.end);
+    if (!boot.failedDrivers.empty()) {
+      fmt::print("        drivers not loaded: {}\n", boot.failedDrivers);
+    }
+  }
+}
+
 // Maps the run's end to one outcome line and the exit code. A return without the boot protocol
 // found counts as halted, not returned.
 int PrintOutcome(const sim::BootResult &result, sim::Board &board, const std::string &package) {
   double seconds = double(result.end.timeNs) / 1e9;
   // Flushed so that console text already echoed appears before the outcome line.
   std::fflush(stdout);
-  switch (result.end.outcome) {
-    case sim::RunOutcome::OsStarted: {
-      const uint8_t *image = board.memory.Map(OS_IMAGE_LOAD_ADDRESS, gOsImageLength);
-      fmt::print("bootsim: outcome=os-started entry=0x{:08X} length={} sha256={} package={} time={:.6f}s\n",
-                 result.end.value, gOsImageLength, Sha256Hex(image, gOsImageLength), package, seconds);
-      return kExitOsStarted;
-    }
-    case sim::RunOutcome::Returned:
-      if (!result.uetFound) {
-        fmt::print("bootsim: outcome=halted reason=no-boot-protocol time={:.6f}s\n", seconds);
-        return kExitHalted;
-      }
-      fmt::print("bootsim: outcome=returned status=0x{:08X} time={:.6f}s\n", uint32_t(result.status), seconds);
-      return kExitReturned;
-    case sim::RunOutcome::Reset:
-      fmt::print("bootsim: outcome=reset reset={} status=0x{:08X} time={:.6f}s\n", ResetTypeName(result.end.resetType),
-                 result.end.value, seconds);
-      return kExitReset;
-    case sim::RunOutcome::PowerCut:
-      fmt::print("bootsim: outcome=halted reason=power-cut time={:.6f}s\n", seconds);
-      return kExitHalted;
-    case sim::RunOutcome::Halted:
-      fmt::print("bootsim: outcome=halted reason={} time={:.6f}s\n",
-                 result.end.reason.empty() ? "halted" : result.end.reason, seconds);
-      return kExitHalted;
-  }
-  // Reached only for an outcome value outside the cases above.
+  std::string end = DescribeEnd(result);
+  if (result.end.outcome == sim::RunOutcome::OsStarted) {
+    // Only the started image has a length, a hash and a package to show.
+    const uint8_t *image = board.memory.Map(OS_IMAGE_LOAD_ADDRESS, gOsImageLength);
+    fmt::print("bootsim: outcome={} length={} sha256={} package={} time={:.6f}s\n", end, gOsImageLength,
+               Sha256Hex(image, gOsImageLength), package, seconds);
+    return kExitOsStarted;
+  }
+  fmt::print("bootsim: outcome={} time={:.6f}s\n", end, seconds);
+  if (result.end.outcome == sim::RunOutcome::Reset) return kExitReset;
+  if (result.end.outcome == sim::RunOutcome::Returned && result.uetFound) return kExitReturned;
+  // A halt, a power cut, or a return without the boot protocol.
   return kExitHalted;
 }
 
@@ -211,7 +276,8 @@
       ->type_name("ADDR=VALUE");
   tools::AddNumberOption(boot, "--follow-resets", &request->followResets, 0, 100,
                          "after a reset, boot again with RAM and the shared area kept (a warm restart), up to N "
-                         "times");
+                         "times; when more than one boot ran, each is listed after the report with its time, "
+                         "flash writes and end");
   boot->add_option("--dump-os", request->dumpOs, "write the started image's bytes to FILE")->type_name("FILE");
   boot->add_option("--timeline", request->timeline,
                    "draw the boot over the board's time, a bar per phase, into FILE.svg; '-' prints the figures "
@@ -230,13 +296,15 @@
 }
 
 int BootBoard(std::unique_ptr<sim::Board> board, const BootRequest &request) {
-  // Declared outside the loop so flash counts, timeline phases and the progress slot carry across
-  // warm restarts.
+  // Declared outside the loop so the list of boots, flash counts, timeline phases and the progress
+  // slot carry across warm restarts.
+  std::vector<BootPass> boots;
   FlashWrites writes;
   BootTimeline timeline;
   std::unique_ptr<BoardProgress> progress;
   sim::BootResult result;
   for (uint32_t resets = 0;; ++resets) {
+    uint64_t startNs = board->clock.NowNs();
     PowerOn(*board, request, &timeline, &progress);
     result = sim::PowerOnAndBoot(*board, DriversFor(BoardUse::kBoot));
     for (const sim::DriverLoadResult &load : result.drivers) {
@@ -249,6 +317,8 @@
     // progress erasing.
     progress.reset();
     writes.Add(*board);
+    // Before the test below, so the last boot is recorded like the ones a reset ended.
+    boots.push_back(RecordBoot(*board, result, startNs));
     // Any outcome other than a reset ends the loop at once; with --follow-resets 2, at most three
     // boots run.
     if (result.end.outcome != sim::RunOutcome::Reset || resets >= request.followResets) break;
@@ -263,6 +333,8 @@
   // No selected package leaves the name empty in the report and the outcome line.
   std::string package = gSelectedPackage != nullptr ? gSelectedPackage : "";
   PrintBootReport({board.get(), result.end, package, writes});
+  // A single boot is fully described by the report and the outcome line.
+  if (boots.size() > 1) PrintBootList(boots);
   bool started = result.end.outcome == sim::RunOutcome::OsStarted;
   if (started) PlayOperatingSystem(*board, !request.osNoConfirm);
   // A failed dump ends the run before the timeline is written and before the outcome line is
